The log panel loses blank lines. When the lines it takes up in one go begin with blank ones, those do not appear, and a blank line that is alone in the view disappears when the next line arrives. Save Log likewise leaves out blank lines at the start of the kept log. The view then has fewer rows than the lines it counts, so trimming dropped lines can also remove lines that are still kept. Blank lines should appear in the view and the saved file wherever they stand, and trimming should remove exactly the dropped lines.

The fault starts in `printableLines`. It puts a line feed before a line only when `text` is not empty, and it takes an empty `text` to mean that no line has been handled yet. That holds until the first line is itself blank. After a blank first line `text` is still empty, so the next line gets no separator, and the blank line leaves no trace in the result.

Take a read that returns two lines, an empty one and `ready`. Under the present loop, `text` is empty after the first line, so the second is added without a line feed and the result is just `ready`. The view gets one block for two lines. `save` adds one line feed at the end and writes `ready` and a line feed, so the blank line is missing from the file as well. With several blank lines at the front, the loop swallows all of the separators before the first line that has text.

Queued reads make this more than a cosmetic loss at the top of the log. `showNewLines` calls `printableLines` once for each read, so any read that begins with a blank line followed by another line loses a row, however much the view already holds. Where a read begins depends on when the signal is handled, so the same output can lose a blank line in one run and keep it in another.

The worse effect is in the trimming. `gone` is a count of line numbers, but the cursor moves by blocks, so the two agree only when each line has a block. Suppose the first read brings four lines: blank, `a`, `b`, `c`. `next_` becomes 4, but the view has three blocks. If the capture then drops two lines, `gone` is 2, which is below both the block count of 3 and the range of 4. The selection removes the blocks of `a` and `b`, although `b` is still kept. With four blocks, the same step removes the blank line and `a`, and leaves `b` and `c`.

The simplest sound form is to end each line with a line feed instead of guessing whether a separator is due. The two-line example then gives a line feed, `ready` and a line feed, and no state of `text` needs interpreting. `escapeControls` turns a line feed inside a line into an escape, so the only line feeds in the result are the ones that `printableLines` puts there, one for each line.

That form also suits `save`. It has to add a closing line feed of its own today, and only when there are lines. With terminated lines it can encode the result as it comes, and an empty list still gives an empty string. The header of `LogCapture` describes what Save Log writes as everything kept with one line feed after each line, so the file comes into agreement with that description. The drop note stays in front, as it is now.

The view needs the opposite treatment of the last line feed. `appendPlainText` starts a block of its own when the document already has content, so a trailing line feed would show as an extra blank row after each read. I therefore chop that one line feed before appending. `showNewLines` only appends when `read.lines` is not empty, so there is always a final line feed to chop.

Correcting the join is not enough, because Qt has the same ambiguity. A `QTextDocument` whose only line is blank reports `isEmpty()`, and `appendPlainText` starts no new block in that state. If the first read is a single blank line and the next read is `ready`, the second text lands in the blank line's block. When the view already holds a line and its document counts as empty, I put a line feed in front of the text, which gives two blocks as it should.

The document cannot tell a view with no lines from a view with one blank line, so that fact has to come from the line numbers. When the text is appended, `next_` still marks where the previous read ended, and `read.dropped` is the number below which lines are gone. A line from an earlier read is therefore still in the view exactly when `next_ > read.dropped`. This also covers a trim that leaves just one blank line, and a clear that leaves nothing.

I considered inserting the blocks myself through a `QTextCursor`, which would avoid the special case. However, `appendPlainText` also deals with scrolling, keeping the view at the bottom when it was there already, and I would have to rebuild that by hand. Prefixing one line feed in the rare empty case keeps that behaviour with far less code.

Once each line has its block, the comparison with `blockCount()` in the trimming has no work left. It guards against a view with fewer blocks than lines, which is the very state that should not arise. Comparing `gone` with `next_ - first_` is enough to decide between clearing and selecting, because if fewer lines go than the view shows, a block remains for the selection to stop at. The comment there should state the one-to-one rule, since the cursor movement depends on it.

A test should pin down both outputs. For the view, I would feed a blank line and then `ready`, once in a single read and once in two, and expect two blocks each time. A capture with small bounds, fed the blank, `a`, `b`, `c` sequence and then more lines, should leave the view showing exactly the kept lines after a trim. For `save`, a log that begins with blank lines should produce a file that begins with the same number of line feeds, after the drop note if there is one. Logs without blank lines should give the same view and file as before.

@@ -22,6 +22,7 @@
 #include <QStatusTipEvent>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,17 +64,30 @@
 namespace {
 
 // Control characters in a line (a registration read from a unit, a file's name) are shown as
-// escapes, never acted on.
+// escapes, never acted on. Each line ends with a line feed, the last one too, so that a blank line
+// counts wherever it stands: "" and "ready" give "\nready\n".
 QString printableLines(const std::vector<LogCapture::Line> &lines) {
-    // Lines are joined with no trailing newline, because appendPlainText starts its own block.
     QString text;
     for (const LogCapture::Line &line : lines) {
-        if (!text.isEmpty()) {
-            text += QLatin1Char('\n');
-        }
         text += shown_text::escapeControls(line.text);
+        text += QLatin1Char('\n');
     }
     return text;
+}
+
+// Adds `text`, one or more lines as printableLines gives them, below what the view shows, with one
+// block for each line. `holds_lines` says whether the view shows any line already: the document
+// cannot tell, because it looks the same with no line and with a single blank one.
+void appendLines(QPlainTextEdit *view, QString text, bool holds_lines) {
+    // appendPlainText starts a block of its own for the text, so the last line feed would show as
+    // a blank line that nobody wrote.
+    text.chop(1);
+    // It starts no block while the document counts as empty, which it also does when its only line
+    // is blank. The line feed in front keeps that blank line in a block of its own.
+    if (holds_lines && view->document()->isEmpty()) {
+        text.prepend(QLatin1Char('\n'));
+    }
+    view->appendPlainText(text);
 }
 
 QString droppedText(std::size_t dropped) {
@@ -92,10 +106,11 @@
     // The lines the capture let go leave the view too, so that it shows exactly what is kept.
     if (read.dropped > first_) {
         const std::size_t gone = std::min(read.dropped, next_) - first_;
-        // Clearing when gone reaches the block count or the shown range keeps the cursor from
-        // moving past the document's end. Otherwise the selection runs from the start to the start
-        // of block `gone`, which removes those lines together with their line breaks.
-        if (gone >= static_cast<std::size_t>(view_->blockCount()) || gone >= next_ - first_) {
+        // The view has one block for each line it shows, blank lines included, so `gone` counts
+        // blocks as well as lines. When every shown line goes, no block is left for a selection to
+        // stop at, and the view is cleared. Otherwise the selection runs from the start to the
+        // start of block `gone`, which removes those lines together with their line breaks.
+        if (gone >= next_ - first_) {
             view_->clear();
         } else if (gone > 0) {
             QTextCursor cursor(view_->document());
@@ -109,13 +124,15 @@
         dropped_label_->show();
     }
     if (!read.lines.empty()) {
-        view_->appendPlainText(printableLines(read.lines));
+        // next_ is still where the previous read ended: a line from before this read is left in
+        // the view only if the capture has not dropped everything below that number.
+        appendLines(view_, printableLines(read.lines), next_ > read.dropped);
     }
     next_ = read.next;
 }
 
-// since(0) returns every line still kept. The bracketed drop note goes first, and the lines end
-// with a newline when there are any. Text is encoded in the local 8-bit encoding. Without a
+// since(0) returns every line still kept. The bracketed drop note goes first, then each line with
+// a newline after it, blank lines too. Text is encoded in the local 8-bit encoding. Without a
 // capture the file is written empty. `error` must be non-null for a failure to be reported.
 bool LogPanel::save(const QString &path, QString *error) const {
     QSaveFile out(path);
@@ -125,11 +142,7 @@
         if (read.dropped > 0) {
             text = QStringLiteral("[%1]\n").arg(droppedText(read.dropped)).toLocal8Bit();
         }
-        QString lines = printableLines(read.lines);
-        if (!read.lines.empty()) {
-            lines += QLatin1Char('\n');
-        }
-        text += lines.toLocal8Bit();
+        text += printableLines(read.lines).toLocal8Bit();
     }
     if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit()) {
         *error = out.errorString();
